The row summary and colour comparison in the FriendsGridPage tests can misread a wrong batch instead of reporting it. A tile that follows a filler makes the summary look like a wider filler, and a second filler gives a negative count. On the chess board, a tile without a colour passes if its neighbours have one. The empty-list and chess-board tests also index rows or cells before confirming that they exist. We want these faults to appear as ordinary test failures with readable output, while summaries of correct batches keep their present text.

The helper shape() turns each AlbumPage::Row into a short text, so that a test can compare layout without HTML. It counts tiles in an int, and when it meets a cell with a colSpan it writes the count, an "f" and the span, then sets tiles to -1. That value is meant to say that nothing remains to be written after the loop. It only works if the filler is the last cell of the row, and nothing in the loop makes sure of that.

Take three tiles, a filler of 4 and one more tile. The present code writes "3f4" at the filler and sets tiles to -1, and the last tile raises it to 0. The check tiles >= 0 then holds, so a "0" is appended and the row reads "3f40". Three tiles followed by a single filler of 40 give exactly the same text. With two tiles after the filler the row reads "3f41", which again looks like one wide filler.

A second filler goes wrong in another way. Three tiles, a filler of 4 and a filler of 2 read "3f4-1f2", because the marker value itself is printed as a count. Such a row would still differ from the expected text, so the test would fail, but the message would send the reader looking for a negative count that no row contains. The cause is the same in both cases: one variable serves as a counter and as a flag.

I separate the two roles by collecting parts in a QStringList. Each filler closes a part made of the tiles before it and its span, and the count then restarts at 0. After the loop, the remaining tiles form a last part if there are any, or if no part exists yet. The parts are joined with a comma. The first example now reads "3f4,1", the two-filler row reads "3f4,0f2", and a true filler of 40 still reads "3f40".

The comma matters as much as the reset. If I only set tiles back to 0 and appended the remainder directly, the first example would read "3f41", which is still ambiguous. I also considered having shape() fail as soon as it sees a cell after a filler. I prefer a faithful summary, because the helper describes a batch and the tests judge it, and a text comparison shows the whole row when it fails.

The usual rows must keep their text, since existing expectations depend on it. Seven tiles give "7", three tiles and a filler of 4 give "3f4", and a row without cells gives "0", the last one because parts is still empty after the loop. The comment above the helper says that tiles appear as "t", which the code does not match, since it writes a count. I correct that wording together with the description of the counting.

Because the batches that compose() returns should never contain a misplaced filler, they cannot exercise the repaired branch. I therefore add a test that feeds shape() rows built by hand from a list of column spans, where 0 stands for a tile. It pins the empty row, a plain run of tiles, the normal short row, the wide filler, and the rows with one tile, two tiles or a second filler after the first filler. The wide filler and the single extra tile are the important pair, since they read the same today.

The colour comparison loses information in a similar way. colourOf returns an empty string when a tile has no bgcolor attribute, and its comment reasons that two uncoloured neighbours compare equal and fail. That is true, but a single uncoloured tile among coloured ones is different from all of them. Its value is "", the neighbour's is some colour, and EXPECT_NE passes on every side. A tile that lost its colour would therefore count as correct alternation.

I add a check that the colour is not empty, and I let the loop visit all four rows rather than stopping at row 2. Otherwise row 3 would be read only as the lower neighbour of row 2, and a missing colour there would still go unnoticed. The comparison with the row below is now guarded by row + 1 < 4, just as the comparison to the right is guarded by column + 1 < 7. As a side effect, neighbours within row 3 are compared too, which should hold for any board that alternates. I do not compare with particular colour values, because the test is about alternation and not about how a colour is written.

The remaining weakness is indexing. The chess test calls rows.at(row).cells.at(column) with fixed bounds, and the plain Classic page is read at row 0 and cell 0, without a check that the batch has that form. If a row were missing, QList would assert in a build with assertions enabled and would read out of range in one without them. In the first case the whole process stops, so the remaining tests in it do not run. An ASSERT_EQ on shape() before the first access turns this into one failure that prints the actual rows.

Both batches come from the same 28 profiles, and the loop's own comment says that these make four full rows, so one expected list, Row_0 to Row_3 with seven tiles each, serves both. The theme should affect only the markup and not the layout, so I expect the plain page to have the same shape. The check also confirms that no extra row or filler appears, which the fixed loop bounds alone would not reveal.

The empty-list test has half of this protection already. It asserts that there is one row and explains that first() needs a non-empty list, but it then calls row.cells.first() without asking whether the row has a cell. I add an ASSERT_FALSE on row.cells.isEmpty() before the cell is read. I do not require exactly one cell, because the test only looks at the first one and its purpose is the message. None of this loosens an existing check, and a grid that lays out and colours its tiles correctly should satisfy the stricter ones.

@@ -45,31 +45,71 @@
     return l;
 }
 
-// The rows a batch touches: id, whether new, and its cells (tiles as "t",
-// a filler as "f<colSpan>").
+// The rows a batch touches: id, whether new, and its cells (tiles as their
+// count, a filler as "f<colSpan>" after the count of tiles before it).
 QStringList shape(const AlbumPage::Batch &batch)
 {
     QStringList rows;
     for (const AlbumPage::Row &row : batch.rows) {
         QString text = row.id + (row.isNew ? QStringLiteral("+:") : QStringLiteral(":"));
-        // Counts the tiles since the row began. A filler writes that count itself and sets -1, so
-        // nothing is added after the loop: three tiles and a filler of 4 read "3f4". A row touched
-        // without new cells reads "0".
+        // Each filler closes a part that starts with the count of tiles since the part before it;
+        // tiles left at the end make a last part. Three tiles and a filler of 4 read "3f4", and
+        // one more tile makes that "3f4,1". A row touched without new cells reads "0".
+        QStringList parts;
         int tiles = 0;
         for (const AlbumPage::Cell &cell : row.cells) {
-            if (cell.colSpan)
-                text += QString::number(tiles) + QStringLiteral("f") + QString::number(cell.colSpan), tiles = -1;
-            else
+            if (cell.colSpan) {
+                parts << QStringLiteral("%1f%2").arg(tiles).arg(cell.colSpan);
+                tiles = 0;
+            } else {
                 ++tiles;
+            }
         }
-        if (tiles >= 0)
-            text += QString::number(tiles);
+        if (tiles > 0 || parts.isEmpty())
+            parts << QString::number(tiles);
+        text += parts.join(QLatin1Char(','));
         rows << text;
     }
     return rows;
 }
 
+// A batch of one new row whose cells have these column spans; 0 makes a tile.
+AlbumPage::Batch rowOfSpans(const QList<int> &spans)
+{
+    AlbumPage::Row row;
+    row.id = QStringLiteral("Row_0");
+    row.isNew = true;
+    for (int span : spans) {
+        AlbumPage::Cell cell;
+        cell.colSpan = span;
+        row.cells.append(cell);
+    }
+    AlbumPage::Batch batch;
+    batch.rows.append(row);
+    return batch;
+}
+
 } // namespace
+
+// compose() should never put a cell after a filler, so these rows are made by hand.
+TEST(FriendsGridPage, ShapeTellsCellsAfterAFillerFromAWiderFiller)
+{
+    struct Case {
+        QList<int> spans;
+        QString text;
+    };
+    const Case cases[] = {
+        {{}, "Row_0+:0"},
+        {{0, 0, 0}, "Row_0+:3"},
+        {{0, 0, 0, 4}, "Row_0+:3f4"},
+        {{0, 0, 0, 40}, "Row_0+:3f40"},
+        {{0, 0, 0, 4, 0}, "Row_0+:3f4,1"},
+        {{0, 0, 0, 4, 0, 0}, "Row_0+:3f4,2"},
+        {{0, 0, 0, 4, 2}, "Row_0+:3f4,0f2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shape(rowOfSpans(c.spans)), QStringList {c.text});
+}
 
 TEST(FriendsGridPage, BatchesFillRowsOfSevenAndAFillerOnlyOnAShortPage)
 {
@@ -129,6 +169,8 @@
     ASSERT_EQ(result.batch.rows.size(), 1);
     const AlbumPage::Row &row = result.batch.rows.first();
     EXPECT_TRUE(row.fullHeight);
+    // The same holds for the row's cells.
+    ASSERT_FALSE(row.cells.isEmpty());
     EXPECT_EQ(row.cells.first().className, QStringLiteral("ClearAlbumPhoto"));
     EXPECT_TRUE(row.cells.first().html.contains(QStringLiteral("No Friends/Pages Found")));
 }
@@ -139,19 +181,26 @@
     State state;
     qsizetype next = 0;
     const Result result = compose(state, stored, next, look(QStringLiteral("Classic"), true), picture);
+    // Stops the test here if a row or tile is missing, since at() needs an index in range.
+    const QStringList fourFullRows {"Row_0+:7", "Row_1+:7", "Row_2+:7", "Row_3+:7"};
+    ASSERT_EQ(shape(result.batch), fourFullRows);
     // Returns the text between the first bgcolor=" and the next quote. Without that attribute it
-    // is empty, so two uncoloured neighbours compare equal and fail the check.
+    // is empty, which differs from a coloured neighbour, so the loop checks for it separately.
     const auto colourOf = [&](int row, int column) {
         const QString html = result.batch.rows.at(row).cells.at(column).html;
         return html.section(QStringLiteral("bgcolor=\""), 1).section(QLatin1Char('"'), 0, 0);
     };
-    // 28 profiles make four full rows. Row 3 is compared only as the lower neighbour of row 2, and
-    // column 6 has no right neighbour.
-    for (int row = 0; row + 1 < 4; ++row) {
+    // 28 profiles make four full rows. Row 3 has no lower neighbour, and column 6 has no right
+    // neighbour.
+    for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 7; ++column) {
-            EXPECT_NE(colourOf(row, column), colourOf(row + 1, column)) << row << "," << column;
+            const QString colour = colourOf(row, column);
+            EXPECT_FALSE(colour.isEmpty()) << row << "," << column;
+            if (row + 1 < 4) {
+                EXPECT_NE(colour, colourOf(row + 1, column)) << row << "," << column;
+            }
             if (column + 1 < 7) {
-                EXPECT_NE(colourOf(row, column), colourOf(row, column + 1));
+                EXPECT_NE(colour, colourOf(row, column + 1)) << row << "," << column;
             }
         }
     }
@@ -162,6 +211,7 @@
     State classic;
     next = 0;
     const Result plain = compose(classic, stored, next, look(QStringLiteral("classic")), picture);
+    ASSERT_EQ(shape(plain.batch), fourFullRows);
     EXPECT_FALSE(plain.batch.rows.at(0).cells.at(0).html.contains(QStringLiteral("bgcolor")));
     EXPECT_FALSE(plain.batch.rows.at(0).cells.at(0).html.contains(QStringLiteral("<font")));
     EXPECT_EQ(classic.paletteIndex, 0);
